The outline optimizer tests judge the hand-built contours almost entirely by point counts. A split arch that merges into three knots passes even if its curves bulge far away from the arch, and the open wave passes as long as its two ends stay put. Only the traced glyphs are measured against the outline they came from. Hold the small closed curves, the open wave, the square and the unmergeable zigzag to what they looked like before, and cover closed contours that start at any knot. The checks on traced glyphs must stay as strict as they are.

The tests on hand-built contours and the test on traced glyphs ask different questions. For the split arch, the assertions are three on-curve points, at most six points in all and a knot at the apex. For the split cubic there is only an upper limit on the count, and for tolerance 0 only that the count drops. None of these looks at the control points, and it is the control points that decide where a merged curve actually runs.

A concrete case shows the gap. The arch from (0,0) to (1000,0) passes through (500,500), and its left half as one quadratic has the control (250,500), so its midpoint is (250,375). Suppose a faulty merge put that control at (350,400) instead. The contour would still have five points, three of them on-curve, with the apex in place, so every present assertion would pass. Yet the midpoint of that curve is (300,325), while the arch at x = 300 is at y = 420.

That is a vertical gap of 95 units, on a stretch where the arch has a slope of 0.8, so the distance to the outline is still far more than the 2 units of tolerance. With a distance check the same result fails: the limit at tolerance 2 is 3, and `SampledDistance` built with a reach of 22 reports at most 22, which is what such a contour would approach or hit. The correct control gives a distance close to 0.

The checks I want already exist, but they are written inline in the traced glyph loop. They cover the distance both ways, the ink reaching no further than the knots, the clear turning points keeping a knot, and the outer edges staying put. I move them into helpers in the anonymous namespace and call them from both kinds of test. Copying the block into each small test would be quicker, but the slacks of 0.01, 1 and 40 would then exist in several places and could drift apart.

The traced test must not get weaker through this. The helper keeps the same limits: `aTolerance + 1` for the distance, 0.01 between ink and knots, 1 for the outer edges, and a knot less than 40 units away and level within 1 for each clear extreme. The distance was collected as the worst of a glyph and compared once. Comparing it for each contour is the same condition, and it also tells me which contour failed. The extremes are still added up, so the requirement of more than 50 across the glyphs keeps its meaning.

The helper that checks the extremes returns how many it looked at. Otherwise a contour on which `ClearExtremes` finds nothing would pass without testing anything. For the arch I can work the number out. The apex is the top in Y, and the corners (0,0) and (1000,0) are the ends in X. The base line is level, so its samples tie in Y and give no further extreme. That makes 3.

For the cubic quarter the number is 2. At (0,0) the contour turns in X, and at (1000,1000) it turns in Y. The straight sides produce ties in the other axis, so the corner (1000,0) does not count. The curve leaves (0,0) vertically, and two samples along it x is about 5.2, which clears the prominence of 4. That is the closest margin in these numbers, but it depends only on the input and not on the optimizer.

`OptimizeContour` works in place, so each test needs a copy from before the call. `TContour::Assign` copies the kind, the closed state and every point, so a small helper around it is enough. Building the same contour twice would also work for the arch, but not as directly for the cubic and the wave, which are assembled step by step inside their tests.

The open wave needs care. `SampleContour` stops short of the end of each segment, so the end of an open contour is never sampled. If the wave became one straight line, its last sample at 64 steps would be at x = 787.5, while the original has a sample at about 798.4. That is a gap of roughly 10.9 units between two outlines that agree, and the limit at tolerance 5 is 6. I therefore compare closed copies: both get the same straight line back from (800,0) to (0,0), and both ends are then sampled. The optimized contour itself stays open, and the existing assertion on that remains.

I do not apply the full set of checks to the wave, or to the arch with the curved base that starts off-curve. Those two tests are about the ends and about the kind of the first point, and the distance is the natural addition to them. The count of extremes is pinned where I can derive it from simple geometry, on the plain arch and the cubic quarter.

The start of a closed contour deserves its own case. `OutlineOptimizer.h` says that the runs are closed over the start of a closed contour, yet the plain arch is only ever optimized from the corner (0,0). `SplitArch(8)` has 17 points with knots at the even indices, so I take each of these nine knots as the first point in turn. Some of them lie in the middle of a side, one is the apex and one is the corner (1000,0). Each must keep the shape and the three extremes and must lose points. I do not require an exact number of points there, because the header does not promise one.

With tolerance 0 the merging works with the clamped 0.25, as the comment in that test says. The pieces belong to one exact curve, so a correct merge reproduces the arch, and the limit of 1 that follows from the helper leaves only room for the sampling. This makes the second half of that test's name, that only exact fits merge, something the test now examines.

The square and the zigzag have no tolerance to use up, so a distance is the wrong measure for them. The comment on the square says that tidying gives it back, and `TContour::Equals` states exactly that, compared in whole units. For the zigzag the header says that a run keeps its own points when merging does not shorten it. I compare each point's place and kind with the input instead of stopping at the count of 7. That count becomes an `ASSERT_EQ`, since the loop after it indexes by position.

I rely on the optimizer honouring what its header documents, and the traced test already holds it to the same limits for tolerances 2, 3 and 5. The cubic quarter is probably the least covered so far, because the present test looks only at its count. Its end handles lie along the vertical and the horizontal tangent, so a merge that keeps the tangents also keeps the ink inside the knots. Nothing outside the tests has to change.

@@ -68,6 +68,63 @@
     return extremes;
 }
 
+// The contour as it is now, to compare with after it was optimized in place.
+std::unique_ptr<TContour> DuplicateContour(const TContour& aContour) {
+    auto copy = std::make_unique<TContour>(aContour.BezierCurve());
+    copy->Assign(aContour);
+    return copy;
+}
+
+// Neither contour strays from the other by more than the tolerance, with one
+// unit on top for the sampling.
+void ExpectStaysWithin(const TContour& aBefore, const TContour& aAfter, double aTolerance) {
+    const SampledDistance distance(aTolerance + 20);
+    EXPECT_LE(distance.Hausdorff(aBefore, aAfter), aTolerance + 1);
+}
+
+void ExpectRectNear(const TDoubleRect& aActual, const TDoubleRect& aExpected, double aSlack) {
+    EXPECT_NEAR(aActual.Left, aExpected.Left, aSlack);
+    EXPECT_NEAR(aActual.Right, aExpected.Right, aSlack);
+    EXPECT_NEAR(aActual.Top, aExpected.Top, aSlack);
+    EXPECT_NEAR(aActual.Bottom, aExpected.Bottom, aSlack);
+}
+
+// Every clear turning point keeps a knot level with it; along a gentle extreme
+// the exact place of the turn is vague, so the knot may sit some way along it.
+// Returns the number of turning points looked at.
+qsizetype ExpectClearExtremesKept(const TContour& aBefore, const TContour& aAfter) {
+    qsizetype extremes = 0;
+    for (bool axisX : {true, false}) {
+        for (const TCoordinatePoint& e : ClearExtremes(aBefore, axisX)) {
+            ++extremes;
+            bool kept = false;
+            for (const TTrueTypePoint* point : aAfter)
+                if (point->OnCurve && PointDistance(point->Coordinate, e) < 40 &&
+                    std::abs(axisX ? point->Coordinate.X - e.X : point->Coordinate.Y - e.Y) < 1)
+                    kept = true;
+            EXPECT_TRUE(kept) << "extreme at " << e.X << ", " << e.Y;
+        }
+    }
+    return extremes;
+}
+
+// All that simplifying a closed contour has to preserve. Returns the number of
+// clear turning points, so that a caller can tell that there were some.
+qsizetype ExpectShapeKept(const TContour& aBefore, const TContour& aAfter, double aTolerance) {
+    ExpectStaysWithin(aBefore, aAfter, aTolerance);
+    const TDoubleRect ink = aAfter.CalculateVisualBoundingBox();
+    {
+        // Extremes are on-curve points: the curves reach no further than the knots.
+        SCOPED_TRACE("ink against knots");
+        ExpectRectNear(ink, aAfter.CalculateBoundingBoxOn(), 0.01);
+    }
+    {
+        SCOPED_TRACE("outer edges against the contour before");
+        ExpectRectNear(ink, aBefore.CalculateVisualBoundingBox(), 1);
+    }
+    return ExpectClearExtremesKept(aBefore, aAfter);
+}
+
 }  // namespace
 
 // --- Small contours ---------------------------------------------------------------------------
@@ -77,7 +134,9 @@
     // midpoints and the clean-up act, which give the square back.
     auto square = MakeContour(bcQuadraticTTF,
                               {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
+    const auto original = DuplicateContour(*square);
     square->OptimizeContour(3, true);
+    EXPECT_TRUE(square->Equals(*original));
     const std::vector<P> points = PointsOf(*square);
     ASSERT_EQ(points.size(), 4u);
     for (const P& p : points)
@@ -92,7 +151,10 @@
     // Eight pieces of one arch: the apex is an extreme and stays; each side
     // merges back into a single curve.
     auto arch = SplitArch(8);
+    const auto original = DuplicateContour(*arch);
     arch->OptimizeContour(2, true);
+    // The apex and the two corners of the base.
+    EXPECT_EQ(ExpectShapeKept(*original, *arch, 2), 3);
     qsizetype on = 0;
     for (const TTrueTypePoint* point : *arch)
         on += point->OnCurve ? 1 : 0;
@@ -110,17 +172,36 @@
     // The join collapse compares with the unclamped tolerance: 0 collapses
     // nothing, while merging still works with 0.25.
     auto arch = SplitArch(8);
-    const qsizetype before = arch->Count();
+    const auto original = DuplicateContour(*arch);
     arch->OptimizeContour(0, true);
-    EXPECT_LT(arch->Count(), before);
+    EXPECT_LT(arch->Count(), original->Count());
+    // The pieces are of one exact curve, so merging them moves nothing.
+    EXPECT_EQ(ExpectShapeKept(*original, *arch, 0), 3);
 }
 
 TEST(OutlineOptimizer, StartingOffCurveKeepsAnOffCurvePointFirst) {
     auto arch = SplitArch(8, true);
     arch->SetFirstPoint(1);
     ASSERT_FALSE(arch->First()->OnCurve);
+    const auto original = DuplicateContour(*arch);
     arch->OptimizeContour(2, true);
     EXPECT_FALSE(arch->First()->OnCurve);
+    ExpectStaysWithin(*original, *arch, 2);
+}
+
+TEST(OutlineOptimizer, AnyStartingKnotKeepsTheShape) {
+    // The start of a closed contour may lie in the middle of a run, at the apex
+    // or at a corner; the knots of the split arch have the even indices.
+    const auto original = SplitArch(8);
+    for (qsizetype start = 0; start < original->Count(); start += 2) {
+        SCOPED_TRACE(::testing::Message() << "starting at point " << start);
+        auto arch = DuplicateContour(*original);
+        arch->SetFirstPoint(start);
+        ASSERT_TRUE(arch->First()->OnCurve);
+        arch->OptimizeContour(2, true);
+        EXPECT_LT(arch->Count(), original->Count());
+        EXPECT_EQ(ExpectShapeKept(*original, *arch, 2), 3);
+    }
 }
 
 TEST(OutlineOptimizer, OpenContourKeepsItsEnds) {
@@ -130,12 +211,19 @@
         wave->AddNewPointDouble(k * 50.0, 0, true);
         if (k < 16) wave->AddNewPointDouble(k * 50.0 + 25, (k % 2 == 0 ? 1 : -1) * 3.0, false);
     }
+    const auto closedBefore = DuplicateContour(*wave);
+    closedBefore->SetClosed(true);
     wave->SetClosed(false);
     wave->OptimizeContour(5, true);
     ASSERT_GE(wave->Count(), 2);
     EXPECT_TRUE(wave->First()->Coordinate.IsEqual({0, 0}));
     EXPECT_TRUE(wave->Last()->Coordinate.IsEqual({800, 0}));
     EXPECT_FALSE(wave->Closed());
+    // The end of an open contour is not sampled, so the shapes are compared on
+    // closed copies, which share the straight line back to the start.
+    const auto closedAfter = DuplicateContour(*wave);
+    closedAfter->SetClosed(true);
+    ExpectStaysWithin(*closedBefore, *closedAfter, 5);
 }
 
 TEST(OutlineOptimizer, CubicSplitCurvesMergeBack) {
@@ -148,25 +236,30 @@
     }
     contour->AddNewPointDouble(1000, 1000, true);
     contour->AddNewPointDouble(1000, 0, true);
+    const auto original = DuplicateContour(*contour);
     contour->OptimizeContour(2, true);
     EXPECT_LE(contour->Count(), 6);
+    // The two ends of the quarter circle.
+    EXPECT_EQ(ExpectShapeKept(*original, *contour, 2), 2);
 }
 
 TEST(OutlineOptimizer, SegmentKeepsItsOwnPointsWhenMergingGainsNothing) {
     TOutlineSegment segment(bcQuadraticTTF);
     // A zigzag: every knot an extreme, nothing merges.
-    for (const P& p : std::initializer_list<P>{{0, 0, true},
-                                               {10, 50, false},
-                                               {20, 0, true},
-                                               {30, 50, false},
-                                               {40, 0, true},
-                                               {50, 50, false},
-                                               {60, 0, true}}) {
+    const std::vector<P> zigzag{{0, 0, true},    {10, 50, false}, {20, 0, true}, {30, 50, false},
+                                {40, 0, true},   {50, 50, false}, {60, 0, true}};
+    for (const P& p : zigzag) {
         TTrueTypePoint point({p.X, p.Y}, p.On);
         segment.AddPoint(point);
     }
     segment.OptimizeSegment(5);
-    EXPECT_EQ(segment.Count(), 7);
+    ASSERT_EQ(segment.Count(), 7);
+    for (qsizetype i = 0; i < segment.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const P& p = zigzag[size_t(i)];
+        EXPECT_TRUE(segment.Points[i]->Coordinate.IsEqual({p.X, p.Y}));
+        EXPECT_EQ(segment.Points[i]->OnCurve, p.On);
+    }
 }
 
 TEST(OutlineOptimizer, EverySegmentIsTimed) {
@@ -196,7 +289,6 @@
     const double tolerance = GetParam();
     std::vector<TracedGlyph> glyphs = LoadTracedGlyphs();
     ASSERT_FALSE(glyphs.empty());
-    const SampledDistance distance(tolerance + 20);
     qsizetype totalIn = 0;
     qsizetype totalOut = 0;
     qsizetype extremes = 0;
@@ -209,41 +301,10 @@
         totalIn += PointCount(*glyph.Contours);
         totalOut += PointCount(simplified);
 
-        double worst = 0;
         for (qsizetype i = 0; i < simplified.Count(); ++i) {
-            const TContour& before = *glyph.Contours->Items(i);
-            const TContour& after = *simplified[i];
-            worst = std::max(worst, distance.Hausdorff(before, after));
-            // Extremes are on-curve points: the curves reach no further than the knots.
-            const TDoubleRect ink = after.CalculateVisualBoundingBox();
-            const TDoubleRect on = after.CalculateBoundingBoxOn();
-            EXPECT_NEAR(ink.Left, on.Left, 0.01);
-            EXPECT_NEAR(ink.Right, on.Right, 0.01);
-            EXPECT_NEAR(ink.Top, on.Top, 0.01);
-            EXPECT_NEAR(ink.Bottom, on.Bottom, 0.01);
-            // Every clear turning point keeps a knot level with it; along a
-            // gentle extreme the exact place of the turn is vague, so the
-            // knot may sit some way along it.
-            for (bool axisX : {true, false}) {
-                for (const TCoordinatePoint& e : ClearExtremes(before, axisX)) {
-                    ++extremes;
-                    bool kept = false;
-                    for (const TTrueTypePoint* point : after)
-                        if (point->OnCurve && PointDistance(point->Coordinate, e) < 40 &&
-                            std::abs(axisX ? point->Coordinate.X - e.X
-                                           : point->Coordinate.Y - e.Y) < 1)
-                            kept = true;
-                    EXPECT_TRUE(kept) << "extreme at " << e.X << ", " << e.Y;
-                }
-            }
-            // ... and the outer ones where they were.
-            const TDoubleRect was = before.CalculateVisualBoundingBox();
-            EXPECT_NEAR(ink.Left, was.Left, 1);
-            EXPECT_NEAR(ink.Right, was.Right, 1);
-            EXPECT_NEAR(ink.Top, was.Top, 1);
-            EXPECT_NEAR(ink.Bottom, was.Bottom, 1);
+            SCOPED_TRACE(::testing::Message() << "contour " << i);
+            extremes += ExpectShapeKept(*glyph.Contours->Items(i), *simplified[i], tolerance);
         }
-        EXPECT_LE(worst, tolerance + 1);
 
         // The filled shapes differ only along the outline, by a small fraction of the ink.
         const QPainterPath pathBefore = OutlinePath(*glyph.Contours);
